ccpSegmentIntersect says that two segments on the same line intersect even when there is a gap between them: (0, 0)-(1, 0) and (2, 0)-(3, 0) count as a hit. ccpIntersectPoint has a related weakness. For overlapping segments on one line it returns A, even where A lies outside C-D.

Segments on one line should intersect only if they overlap or touch, and the point returned for such a pair should lie on both of them, as close to A as possible. If they are apart, ccpIntersectPoint keeps returning A. ccpLineIntersect must keep its results, because callers rely on them.

The fault begins in how ccpLineIntersect reports parallel lines. It writes the bare numerators to S and T, and when the denominator is zero it returns true if either numerator is zero. For infinite lines that is a sensible answer, because two coincident lines do meet. The numerators are not positions along the lines, though, and ccpSegmentIntersect treats them as if they were.

With A = (0, 0), B = (1, 0), C = (2, 0) and D = (3, 0), BA and DC are both (1, 0) and AC is (-2, 0). Both numerators and the denominator come out as zero, so ccpLineIntersect returns true with S and T at zero. ccpSegmentIntersect then checks that zero lies between 0 and 1, which always holds, and returns true. The gap between x = 1 and x = 2 never enters the calculation.

ccpIntersectPoint suffers from the same zero. It multiplies B - A by s and adds A, so coincident lines give A itself. For (0, 0)-(4, 0) and (1, 0)-(3, 0) the result is (0, 0), which is on the first segment but not on the second. A caller who first asks whether the segments intersect and then asks where gets a point that one of them does not contain. In this example the result also equals CCPointZero, the value that stands for no crossing.

The obvious place for a repair is ccpLineIntersect, but I don't want to change what it returns. GeometryTest expects true for exactly the separated pair above, and CCProgressTimer uses the function with its S and T outputs. Its contract concerns lines, and for lines the answer is right. The question of extents belongs to the two functions that need it.

Those two functions cannot tell from ccpLineIntersect's result whether S and T are ratios or bare numerators. Testing for s and t both being zero is not enough, since two segments that start at the same point and then diverge also give zero for both. So I move the arithmetic into a private solver, solveLines, which hands back the numerators together with the denominator. LineSolution then answers isParallel and isCoincident with the same comparisons that ccpLineIntersect makes today, and all three functions work from one set of formulas.

For coincident lines I need to know whether the segments share anything and, if so, where. I could project C and D onto A-B with dot products and compare the results with 0 and 1, but the division would round before the comparison, and a touching end could be missed. Comparing raw coordinates on one axis avoids that. I pick the axis on which A-B is longer, because a vertical segment has no extent in x, and because the difference b - a on that axis is then nonzero for any segment that is not a single point.

On that axis the test is short. Clamping a to the range of C-D gives the coordinate in C-D that is nearest to A. If that coordinate also lies between a and b, the segments share it, and no other shared point is closer to A. If it does not, they share nothing, because A is one end of its own segment and the nearest part of C-D is either behind A or beyond B. clampf accepts its bounds in either order, so neither segment has to be sorted first. This one calculation serves both functions: ccpSegmentIntersect needs only the yes or no, and ccpIntersectPoint needs the position.

For the separated pair, a is 0, b is 1, and clamping 0 to the range from 2 to 3 gives 2. Clamping 2 to the range from 0 to 1 gives 1, which differs from 2, so ccpSegmentIntersect returns false. For (0, 0)-(4, 0) and (1, 0)-(3, 0), the nearest coordinate is 1, which lies within 0 to 4. The position is therefore 1 / 4, ccpSegmentIntersect still returns true, and ccpIntersectPoint gives (1, 0) instead of (0, 0).

Segments that merely touch should count as intersecting, since the existing bounds on s and t include 0 and 1. With (0, 0)-(1, 0) and (1, 0)-(2, 0) the nearest coordinate is 1, it equals b, and the position is 1, so the result is true. If A already lies within C-D, the nearest coordinate is a itself, the position is 0, and ccpIntersectPoint returns A as it does now.

When coincident segments are apart, ccpIntersectPoint still has to return something. Its arguments can also be read as lines, and A is then a valid common point, so I leave that result alone. findSharedPosition does not write its output when it fails, which means that s keeps its initial zero and the function returns A. Parallel lines that do not coincide keep giving CCPointZero, and so does a pair in which one segment is a single point. ccpSegmentIntersect still returns false in both of those cases.

The ratios for ordinary crossings are computed from the same expressions, so (0, 0)-(2, 2) and (0, 2)-(2, 0) still give 0.5 for both and meet at (1, 1). I deliberately add no tolerance to the parallel test. A denominator that is tiny but not zero still goes through the division, as it does today. A tolerance would change ccpLineIntersect too, or would make the three functions disagree about which lines are parallel.

Tests should pin down the separated pair in both directions along the line, the touching pair and an overlapping pair, each also on a vertical line so that the choice of axis is exercised. ccpIntersectPoint should be checked for (1, 0) in the example above and for A when the segments are apart. The existing check that ccpLineIntersect accepts the separated pair should stay as it is, because it guards the difference between lines and segments. The comment at the top also needs correcting, since it says that both functions rest on ccpLineIntersect.

@@ -1,7 +1,9 @@
 /*
  * Holds the longer vector operations, built on the inline ones of the header and free of shared
- * state. Angles come from normalized vectors. Both ccpSegmentIntersect and ccpIntersectPoint rest
- * on ccpLineIntersect, which solves for the position of the crossing along each line.
+ * state. Angles come from normalized vectors. The three intersection functions share one solver for
+ * the position of the crossing along each line. Where both lines are the same, ccpLineIntersect
+ * just says that they meet, while ccpSegmentIntersect and ccpIntersectPoint look at how far the
+ * segments reach.
  */
 #include "crane2d/support/CCPointExtension.h"
 
@@ -12,6 +14,46 @@
 
 namespace {
 constexpr float kEpsilon = 1.1920929e-07f;
+
+// The positions along A-B and C-D are s and t, both as numerators over the common denominator.
+struct LineSolution {
+  float s = 0;
+  float t = 0;
+  float denominator = 0;
+
+  bool isParallel() const { return denominator == 0; }
+  // Parallel lines are the same line when a numerator is zero as well.
+  bool isCoincident() const { return isParallel() && (s == 0 || t == 0); }
+};
+
+// Returns false if A-B or C-D is a single point, which defines no line.
+bool solveLines(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
+                LineSolution* solution) {
+  if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
+  CCPoint BA = ccpSub(B, A);
+  CCPoint DC = ccpSub(D, C);
+  CCPoint AC = ccpSub(A, C);
+  // For (0,0)-(2,2) and (0,2)-(2,0), s and t are -4 and the denominator -8, so both ratios are 0.5
+  // and the lines meet at (1, 1).
+  solution->s = DC.x * AC.y - DC.y * AC.x;
+  solution->t = BA.x * AC.y - BA.y * AC.x;
+  solution->denominator = DC.y * BA.x - DC.x * BA.y;
+  return true;
+}
+
+// For segments on one line: finds the point of C-D nearest to A and, if A-B covers it too, stores
+// its position along A-B, from 0 at A to 1 at B. Otherwise returns false and leaves S alone.
+bool findSharedPosition(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
+                        float* S) {
+  // One axis is enough on a common line. The longer one of A-B is never zero.
+  bool alongX = std::fabs(B.x - A.x) >= std::fabs(B.y - A.y);
+  float a = alongX ? A.x : A.y;
+  float b = alongX ? B.x : B.y;
+  float nearest = alongX ? clampf(a, C.x, D.x) : clampf(a, C.y, D.y);
+  if (clampf(nearest, a, b) != nearest) return false;
+  *S = (nearest - a) / (b - a);
+  return true;
+}
 }
 
 float ccpLength(const CCPoint& v) { return std::sqrt(ccpLengthSQ(v)); }
@@ -75,37 +117,46 @@
 
 bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
                       float* S, float* T) {
-  if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
-  CCPoint BA = ccpSub(B, A);
-  CCPoint DC = ccpSub(D, C);
-  CCPoint AC = ccpSub(A, C);
-  // These are numerators over a common denominator. For (0,0)-(2,2) and (0,2)-(2,0), s and t are
-  // -4 and the denominator -8, so both ratios are 0.5 and the lines meet at (1, 1).
-  float s = DC.x * AC.y - DC.y * AC.x;
-  float t = BA.x * AC.y - BA.y * AC.x;
-  float denominator = DC.y * BA.x - DC.x * BA.y;
-  if (S) *S = s;
-  if (T) *T = t;
+  LineSolution lines;
+  if (!solveLines(A, B, C, D, &lines)) return false;
+  if (S) *S = lines.s;
+  if (T) *T = lines.t;
   // A zero denominator means parallel lines and no ratio to compute. S and T then keep the bare
   // numerators.
-  if (denominator == 0) return s == 0 || t == 0;
-  if (S) *S = s / denominator;
-  if (T) *T = t / denominator;
+  if (lines.isParallel()) return lines.isCoincident();
+  if (S) *S = lines.s / lines.denominator;
+  if (T) *T = lines.t / lines.denominator;
   return true;
 }
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
-  float s = 0;
-  float t = 0;
-  return ccpLineIntersect(A, B, C, D, &s, &t) && s >= 0 && s <= 1 && t >= 0 && t <= 1;
+  LineSolution lines;
+  if (!solveLines(A, B, C, D, &lines)) return false;
+  if (lines.isParallel()) {
+    // On one line the segments must overlap or touch: (0, 0)-(1, 0) meets (1, 0)-(2, 0) but not
+    // (2, 0)-(3, 0).
+    float shared = 0;
+    return lines.isCoincident() && findSharedPosition(A, B, C, D, &shared);
+  }
+  float s = lines.s / lines.denominator;
+  float t = lines.t / lines.denominator;
+  return s >= 0 && s <= 1 && t >= 0 && t <= 1;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
-  float s = 0;
-  float t = 0;
+  LineSolution lines;
   // Zero stands for no crossing but can also be a real one at the origin; callers that must tell
   // them apart need ccpLineIntersect.
-  if (!ccpLineIntersect(A, B, C, D, &s, &t)) return CCPointZero;
+  if (!solveLines(A, B, C, D, &lines)) return CCPointZero;
+  if (lines.isParallel() && !lines.isCoincident()) return CCPointZero;
+  float s = 0;
+  if (lines.isCoincident()) {
+    // Every point of the line would do, so take the one nearest to A that both segments cover.
+    // Segments that are apart leave s at 0, which gives A.
+    findSharedPosition(A, B, C, D, &s);
+  } else {
+    s = lines.s / lines.denominator;
+  }
   return ccpAdd(A, ccpMult(ccpSub(B, A), s));
 }
 
